A recording that starts while a finger or the mouse button is already down loses that press. The script gets the later moves and the release but nothing that pressed, so a replay ignores the finger's events and the gesture never happens. Please let a recording begin in the middle of a gesture. Whatever is held when it begins should be pressed in the script's first frame, at the position seen in that frame, even if it is released in that same frame. Mark each such press with a comment line. Recordings that begin with nothing held must stay as they are.

EndFrame turns what the engine reports for a frame into script commands, and for touches it goes by the phase alone. Began becomes ScriptOp::Down, Moved becomes Move, Ended becomes Up, Canceled becomes CancelFinger, and Stationary continues the loop without writing anything. This is right as long as the recorder has seen the finger since its Began. It fails for a finger that went down before Open, because Began is reported once and that frame is already past. The mouse button has the same weakness, since MouseDown is written only when GetMouseButtonDown is true for the frame.

Take a screen of 1280 by 720 and finger 0 resting at (100, 700) in engine pixels when Open is called. The finger is Stationary in frames 1 and 2 and Ended in frame 3. Today frames 1 and 2 write nothing, and frame 3 writes a wait of 2 frames and an Up for finger 0. The script contains no Down for that finger at all. Input describes a move or release of a finger that is not down as an ignored raw event, so the replay goes through the whole script without a touch ever appearing.

With the change, frame 1 writes a comment line and then a Down for finger 0 at the window position of (100, 700), which is y 20 counted from the top. Frame 2 still writes nothing. Frame 3 writes the same wait of 2 and the same Up as before. The wait does not shift, because the boundary of frame 1 is frame_ - 1 = 0 and Open has set writtenUpTo_ to 0. The press therefore goes out with no wait in front of it and leaves the boundary count where it was.

The recorder needs no new state to recognise the situation. Open sets frame_ to 0 and EndFrame increments it, so frame_ == 1 identifies the first frame of a recording. In that frame, any touch whose phase is not Began must have been down earlier. In later frames, every finger has either been seen from its Began or been given its press in frame 1. This also covers an Open that replaces a recording in progress, since the counters are reset there too.

I considered writing the presses from Open itself, where the engine's input is also available. That is worse, because Open can be called at any point relative to a frame, and the touches it would find could be the same ones that the next EndFrame reports as Began. The finger would then be pressed twice. EndFrame already looks at exactly one frame's input, so the decision belongs there.

A finger that is Moved in the first frame needs some care. Writing a Down and then a Move for it would put two events of one finger before the same replayed frame, and Input gives such a finger Began in one frame and the next phase in the following one. Its position is already the one the finger has moved to, so a Down at that position says everything about the frame. I therefore leave the Move out in that single case. From frame 2 on, moves are written as they are today.

A finger that is Ended or Canceled in the first frame is different, because its release carries meaning: a button in the interface probably acts on it. There I write the Down and then the Up or CancelFinger. The replay sees Began in frame 1 and the end in frame 2, one frame later than the person did. I accept that delay, because the alternative is the present behaviour, where the release has no press to belong to and is dropped.

For the mouse button, "held before" means that the button did not go down in this frame and is either still held or released in this frame. With those two conditions, a press that really happens in frame 1 is not marked as an earlier one, and it is still written once. The pointer position already goes out before the buttons, and Open clears mouseSeen_, so the late MouseDown follows a position line whenever the mouse is present. A release in frame 1 is probably still written after it, as it is now, which completes the pair.

One thing cannot be recovered. A Touch carries its current position and its last delta, not the place where the finger first landed. If someone starts recording halfway through a long drag, the script presses at the halfway point, and whatever lies under it there receives the press. A person reading the script should know that this Down is not a real one, so each late press gets a comment line directly above it. The parser skips lines that begin with '#', and Open already writes its header in that form, so replaying is not affected.

The loop now makes two decisions for each touch: whether it needs a late press, and which command its phase stands for. I move the mapping from phase to ScriptOp into a small function that returns nothing for Stationary. This keeps the loop short, and a resting finger can still receive its late press before the loop moves on. The comments at the top of the file and at the wait calculation should also say what the first frame does.

A recording that begins with nothing held produces the same commands in the same order. In frame 1 every touch is then Began, so neither the comment nor a late press appears, and later frames never consider one. When something is held, the script gains commands, so the recorder's own count of commands probably rises by one for each late press.

A test should put a finger down, tick, open the recording, tick again, release and close, and then parse the script and expect a Down before the wait and the Up. Further cases should cover a finger that moves in the first frame, which gives one Down at the new position and no Move, and a finger released in the first frame, which gives a Down and an Up with no wait between them. The mouse button needs the held and released variants as well. A last case should press only after Open and check that exactly one Down is written and no comment line appears.

@@ -1,13 +1,15 @@
 /*
  * Turns the input the engine reports at each frame's end into script lines, counting frames so
  * that pauses become waits. Open resets the counters and starts a file; EndFrame passes each event
- * to Write, which puts the wait that is due before a frame's first command. Close adds the
- * remaining wait and a quit. EndFrame and Close do nothing unless a file is open, so a failed Open
- * leaves the recorder idle.
+ * to Write, which puts the wait that is due before a frame's first command. The first EndFrame
+ * after Open also writes a press for whatever is already held, so a recording can begin in the
+ * middle of a gesture. Close adds the remaining wait and a quit. EndFrame and Close do nothing
+ * unless a file is open, so a failed Open leaves the recorder idle.
  */
 #include "InputRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ScriptCommand.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr Key kRecordedKeys[] = {Key::Back, Key::Screenshot, Key::FullScreen, Key::Enter};
+
+// Stands above each press that the person made before the recording began. Its position is where the
+// finger or pointer was in the first frame, not where it first went down.
+constexpr const char* kHeldNote = "# already held when the recording began";
+
+// The command that replays a touch in this phase; none for a resting finger.
+std::optional<ScriptOp> OpFor(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return ScriptOp::Down;
+    case TouchPhase::Moved: return ScriptOp::Move;
+    case TouchPhase::Ended: return ScriptOp::Up;
+    case TouchPhase::Canceled: return ScriptOp::CancelFinger;
+    case TouchPhase::Stationary: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the finger went down in an earlier frame than this one.
+bool HeldBefore(const Touch& t) { return t.phase != TouchPhase::Began; }
+
+// The same for the mouse button. One released in this very frame counts too: its release needs a
+// press to belong to.
+bool HeldBefore(const Input& in) {
+    return !in.GetMouseButtonDown() && (in.GetMouseButton() || in.GetMouseButtonUp());
+}
 }
 
 InputRecorder::InputRecorder(Engine& engine) : engine_(engine) {}
@@ -32,6 +59,7 @@
         return false;
     }
     path_ = path;
+    // The next EndFrame is frame 1 again, which takes up what is held by then.
     frame_ = writtenUpTo_ = commands_ = 0;
     mouseSeen_ = false;
     std::istringstream lines(header);
@@ -59,7 +87,8 @@
     // The frame's input was injected at the boundary before it: one frame before this one.
     const int64_t boundary = frame_ - 1;
     // Input seen in frame 5 belongs to boundary 4, so with nothing written yet the wait is 4.
-    // Later commands of that frame share the boundary and get no wait.
+    // Later commands of that frame share the boundary and get no wait. Frame 1 belongs to boundary
+    // 0, where the script starts, so its commands get none either.
     if (!wroteThisFrame_) WriteWait(boundary - writtenUpTo_);
     if (!wroteThisFrame_) writtenUpTo_ = boundary;
     wroteThisFrame_ = true;
@@ -73,18 +102,23 @@
     wroteThisFrame_ = false;
     const Input& in = engine_.input();
     ScriptCommand c;
+    // A press made before the recording began is not reported again, so the first frame writes it.
+    const bool firstFrame = frame_ == 1;
     for (const Touch& t : in.touches()) {
-        switch (t.phase) {
-        case TouchPhase::Began: c.op = ScriptOp::Down; break;
-        case TouchPhase::Moved: c.op = ScriptOp::Move; break;
-        case TouchPhase::Ended: c.op = ScriptOp::Up; break;
-        case TouchPhase::Canceled: c.op = ScriptOp::CancelFinger; break;
-        // Continues the loop over touches, not just the switch, so a resting finger writes
-        // nothing.
-        case TouchPhase::Stationary: continue;
-        }
         c.finger = t.fingerId;
         c.at = ToWindow(t.position);
+        const bool held = firstFrame && HeldBefore(t);
+        if (held) {
+            out_ << kHeldNote << '\n';
+            c.op = ScriptOp::Down;
+            Write(c);
+        }
+        const std::optional<ScriptOp> op = OpFor(t.phase);
+        if (!op) continue;
+        // The late press is already where the finger has moved to. A release or cancel still
+        // follows its press, and the replay shows it one frame later.
+        if (held && *op == ScriptOp::Move) continue;
+        c.op = *op;
         Write(c);
     }
     // The position goes out before the buttons, so a replayed press lands where the pointer was.
@@ -98,7 +132,9 @@
         mouse_ = mouse;
         mouseSeen_ = true;
     }
-    if (in.GetMouseButtonDown()) {
+    const bool buttonHeld = firstFrame && HeldBefore(in);
+    if (buttonHeld) out_ << kHeldNote << '\n';
+    if (buttonHeld || in.GetMouseButtonDown()) {
         c.op = ScriptOp::MouseDown;
         Write(c);
     }
